When one press is released and the next begins within the same frame, the old button loses its click and the new one clicks while still held. The old press should click if it was over its button, and the new press should last until its own release, so quick taps are not lost or misfired.

Input records the pointer as separate flags per frame. PointerUp followed by PointerDown before EndFrame therefore leaves GetMouseButtonDown, GetMouseButtonUp and GetMouseButton all true. Process then handles the press first: the `down` branch sets pressed_ to nullptr and pressedInside_ to false without considering a click, so the old press is simply discarded. Later in the same call the `up && gestureOnUI_` branch runs against the press that has just begun. It puts that button in pendingClick_ and ends a press whose pointer is still down.

Take button A pressed in frame 1, released in frame 2 with a new press on button B in that same frame, and B released in frame 3. At present A never clicks, B clicks in frame 2 while it is held, and frame 3 finds no press to complete. With the change A clicks in frame 2 and B in frame 3. If both presses are on A, the present result is one click and the new result is two.

The flags are enough to settle the order. If `down`, `up` and `held` are all true, the last event was a press, so a release came before it. If `held` is false, as in a tap that starts and ends in one frame, the release belongs to the new press, and that path has to stay as it is. Skipping the release branch alone would cure the early click on B but still lose A's click, so the `down` branch also has to complete the old press before clearing it. Both places need the same test for a click, so I keep it in one small local lambda. The position of the old release is gone, because PointerDown overwrites the pointer. For that reason I rely on pressedInside_ as the previous pass left it, and do not hit-test the new position.

A press that is replaced without a release still gives no click, since `up` is false then. If press, release and press all fall into one frame with no earlier button press, there is nothing to complete, and the click comes with the final release. ConsumedThisFrame should now probably stay true while the second press is held on the UI, which matters to MainBall because it asks that before acting. Tests should pin down the A then B sequence frame by frame, the double tap on one button, and the tap within a single frame.

@@ -159,8 +159,19 @@
   const UIButton* pressedBefore = pressed_;
   const bool insideBefore = pressedInside_;
 
+  // Still held after both a press and a release in one frame: the release came first and belongs
+  // to the press before, while the new press goes on.
+  const bool releasedBeforeDown = down && up && held;
+  // Leaves the click of the current press for DispatchClicks, if its release counts as one.
+  const auto completeClick = [] {
+    if (pressed_ && pressedInside_ && pressed_->IsInteractable()) pendingClick_ = pressed_;
+  };
+
   if (down) {
-    // A new press replaces whatever was going on.
+    // A new press replaces whatever was going on, but an old press that was released first still
+    // clicks. The pointer is already at the new press, so pressedInside_ is taken as the last pass
+    // left it.
+    if (releasedBeforeDown) completeClick();
     if (dragging_) dragging_->EndDrag();
     pressed_ = nullptr;
     pressedInside_ = false;
@@ -225,8 +236,8 @@
     if (pressed_) pressedInside_ = ButtonOf(HitTest(p)) == pressed_;
   }
 
-  if (up && gestureOnUI_) {
-    if (pressed_ && pressedInside_ && pressed_->IsInteractable()) pendingClick_ = pressed_;
+  if (up && !releasedBeforeDown && gestureOnUI_) {
+    completeClick();
     if (dragging_) dragging_->EndDrag();
     pressed_ = nullptr;
     pressedInside_ = false;
